A front end cannot yet choose how a missing value looks in the geodesic and course columns. If it prepares a slot with something other than blank or NaN, a geodesic text is tacked onto the prepared text, an empty course wipes its prepared text, and a missing course number becomes whatever stood in the row's first slot. Let each column be prepared with its own no-value text or number. That should survive where the row has no value for the column, and be replaced by a measured value. Rows prepared blank or with NaN must come out as they do today.

The comment at the top of the file already says that a value that cannot be measured leaves its slot as the caller prepared it. That is the behaviour a front end needs if it wants to show "-" for a missing course, or to hand on a numeric sentinel. The code keeps that promise in every column when the slots are prepared in the usual way, blank for texts and NaN for numbers, but not for every other content, so the feature is mostly a matter of making the rule hold for any prepared content.

There are three separate causes. In `GeodesicColumns::fill`, `appendNumber` uses `+=`, so a measured distance is joined to whatever the field holds. In `CourseColumns::fill`, the result of `courseFields` is moved over the fields wholesale, and an empty course arrives there as an empty string that overwrites the prepared text. In `CourseColumns::fillNumbers`, `none` is read from `values[0]` and then written into the slot of every empty course, true or corrected.

The last one is the most misleading, because the first slot is a distance in kilometres. Distances and courses have different ranges, so a caller could sensibly prepare -1 for the distances and 999 for the courses. Today the 999 is lost, and a missing course comes out as -1.

Take a leg from a point to itself without a variation, so there are seven columns. Both distances are 0 and the three courses are empty. With the numbers prepared as -1, -1, 999, 999, -1, -1, 999, the present lines give 0, 0, -1, -1, 0, 0, -1. With the new lines the row is 0, 0, 999, 999, 0, 0, 999, because each empty course leaves its own slot alone.

The text path shows the other two faults. With seven fields prepared as "-", the same leg now ends with empty strings in the three course fields, and afterwards it keeps "-" in them while the distances read "0". For the geodesic, a distance of 12.3456 km in the plain style, written into a field prepared as "n/a", gives "n/a12.346" at present. It should give "12.346", and with assignment instead of `+=` it does.

I put the rule into small helpers in the anonymous namespace, one for each kind of slot. `writeNumber` formats a number into a text field, `writeText` takes a text that is already made, and `storeNumber` stores a double. All three write only when there is a value, and they write over the old content. `GeodesicColumns::fillNumbers` already behaves correctly through `value_or` on its own slot, but I move it to `storeNumber` as well, so that the rule is expressed the same way in all four functions and nobody has to work out whether two spellings differ.

The alternative would be an option on the providers, such as a placeholder passed to the constructor. That would change the class declarations, and it would give one marker to a provider whose columns hold different quantities. The spans already carry one slot per column into each call, so the caller has a natural place to say what each column shows for no value. Reading that place needs no new interface.

In `writeNumber` I keep `formatDecimals` and assign its result. `assignDecimals` is declared beside it and would write over the string directly, which saves an allocation. However, `formatDecimals` can throw for an infinite or NaN value, and assigning a finished string means that the prepared text is still whole in that case. The digits and the style are the same as now, since the call and its arguments do not change.

For the course texts I rely on the convention of `courseFields` that an empty course is an empty field. A real course always has digits, so due north is "000.0", and a zero distance is "0". An empty string therefore means only that there is no course, and `writeText` can test for it without looking at the `Courses` structure again. Going through the structure instead would repeat the column order in the text path, which `courseFields` already decides.

In the number path, `trueValues` becomes an array of `std::optional<double>`. The distances always hold a value at that point, because the `navigation::finite` check has already returned for anything that is not a number, and the courses keep their optional state up to the store. A single index then runs through the true values and on into the corrected courses, so the magnetic ones still begin at slot 7 and the compass ones follow them. `magneticCourse` and `compassCourse` return nothing for an empty course, so their slots follow the same rule without a special case.

Existing callers should notice no difference. The column provider contract says that each text field is empty and each number is NaN on entry. Appending to an empty string equals assigning to it, skipping an empty text leaves an empty field, and a slot left alone is still NaN, just as when the NaN of the first slot was copied into it. One caller that would see a change is one that prepares only `values[0]` with a marker and expects it to spread to the courses, and that already departs from the contract.

One consequence deserves a sentence in the file comment. Since a missing value now leaves its course field untouched, a front end that reuses its slots must prepare them again for every row, otherwise the previous row's course would remain. The contract's wording already implies this, but the old text path happened to clear empty courses, so I state it explicitly. On the include side, `<algorithm>` has no use left once `std::move` over a range and `std::copy` are gone, while `std::size_t`, `std::optional` and the plain `std::move` deserve their own headers.

Tests should pin both paths with a different marker in every slot, because equal markers would hide the mistake with the first slot. A leg between identical points covers the empty true courses, and the same leg with a variation and a deviation covers slots 7 to 12. An ordinary leg should show that measured values fully replace the markers, a geodesic row without a reference point should keep the angle's marker, and a latitude beyond ±90 should keep the one for the distance. One more case with blank and NaN slots would hold today's output fixed.

@@ -4,12 +4,17 @@
  * point. CourseColumns gives the distances and courses of navigation::measureCourses in
  * course_text.h's column order. Each provider has a text path (fill) and a number path
  * (fillNumbers), and both must put each column in the slot names() gives it. A value that cannot
- * be measured leaves its slot as the caller prepared it.
+ * be measured leaves its slot as the caller prepared it, so a front end may prepare each column
+ * with a text or a number of its own for no value ("-", say, or -1 for a distance and 999 for a
+ * course). A measured value replaces what was prepared. The slots are to be prepared anew for each
+ * row, or a value of the row before would stay where this row has none.
  */
 #include "passage/column_providers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "geometry/chart_constants.h"
 #include "navigation/courses.h"
@@ -19,10 +24,24 @@
 namespace orvanto::passage {
 namespace {
 
-// Nothing for no value: a latitude beyond ±90 has no geodesic.
-void appendNumber(std::string& out, std::optional<double> value, NumberStyle style) {
+// Each of these writes a value over what the caller prepared in its slot, and leaves the slot
+// alone for no value: a latitude beyond ±90 has no geodesic, identical points have no course.
+void writeNumber(std::string& field, std::optional<double> value, NumberStyle style) {
     if (value) {
-        out += formatDecimals(*value, kResultDecimals, style);
+        field = formatDecimals(*value, kResultDecimals, style);
+    }
+}
+
+// For a text of courseFields, where an empty one stands for no course.
+void writeText(std::string& field, std::string text) {
+    if (!text.empty()) {
+        field = std::move(text);
+    }
+}
+
+void storeNumber(double& slot, std::optional<double> value) {
+    if (value) {
+        slot = *value;
     }
 }
 
@@ -34,24 +53,25 @@
 
 void GeodesicColumns::fill(const DecodedPoints& points, bool withReference,
                            std::span<std::string> fields) const {
-    // fields[0] is geodesic_km and fields[1] geodesic_angle, in the order names() gives. The
-    // numbers are appended, so a leg with no geodesic leaves the field as it came.
-    appendNumber(fields[0], navigation::geodesicKilometres(points.point1, points.point2), style_);
+    // fields[0] is geodesic_km and fields[1] geodesic_angle, in the order names() gives. A leg
+    // with no geodesic leaves the field as it came, and so does a row without a reference point
+    // the angle's.
+    writeNumber(fields[0], navigation::geodesicKilometres(points.point1, points.point2), style_);
     if (withReference) {
-        appendNumber(fields[1],
-                     navigation::geodesicAngle(points.reference, points.point1, points.point2),
-                     style_);
+        writeNumber(fields[1],
+                    navigation::geodesicAngle(points.reference, points.point1, points.point2),
+                    style_);
     }
 }
 
 void GeodesicColumns::fillNumbers(const DecodedPoints& points, bool withReference,
                                   std::span<double> values) const {
-    // value_or with the slot's own content keeps whatever the caller stored there as its no-value
-    // marker when there is no geodesic.
-    values[0] = navigation::geodesicKilometres(points.point1, points.point2).value_or(values[0]);
+    // The same two slots as in fill, each keeping its own no-value marker when there is no
+    // geodesic.
+    storeNumber(values[0], navigation::geodesicKilometres(points.point1, points.point2));
     if (withReference) {
-        values[1] = navigation::geodesicAngle(points.reference, points.point1, points.point2)
-                        .value_or(values[1]);
+        storeNumber(values[1],
+                    navigation::geodesicAngle(points.reference, points.point1, points.point2));
     }
 }
 
@@ -70,8 +90,11 @@
         return;
     }
     auto texts = courseFields(courses, correction_);
-    // Moves the texts into the first slots in column order; any slots beyond them are not touched.
-    std::move(texts.begin(), texts.end(), fields.begin());
+    // The texts go into the first slots in column order; any slots beyond them are not touched. An
+    // empty course, as between identical points, leaves the text prepared for its column.
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        writeText(fields[slot], std::move(texts[slot]));
+    }
 }
 
 void CourseColumns::fillNumbers(const DecodedPoints& points, bool /*withReference*/,
@@ -81,34 +104,35 @@
     if (!navigation::finite(courses)) {
         return;
     }
-    // Whatever the caller put in the first slot is taken as the no-value marker, both for empty
-    // courses here and for corrected courses below.
-    const double none = values[0];
+    // An empty course, true here or corrected below, is no value: its slot keeps the marker the
+    // caller put in that very slot.
     const std::optional<double> measured[] = {courses.initialCourse, courses.finalCourse,
                                               courses.rhumbCourse};
     // Same order as kColumnNames, each distance in kilometres then in nautical miles: 100 miles
     // gives 185.2 and 100.
-    const double trueValues[] = {
+    const std::optional<double> trueValues[] = {
         courses.greatCircleMiles * chart::kKilometresPerNauticalMile,
         courses.greatCircleMiles,
-        measured[0].value_or(none),
-        measured[1].value_or(none),
+        measured[0],
+        measured[1],
         courses.rhumbMiles * chart::kKilometresPerNauticalMile,
         courses.rhumbMiles,
-        measured[2].value_or(none),
+        measured[2],
     };
-    std::copy(std::begin(trueValues), std::end(trueValues), values.begin());
-    // next starts at 7. Magnetic courses take slots 7 to 9, and compass ones the three slots after
-    // whatever came before them.
-    std::size_t next = std::size(trueValues);
+    std::size_t next = 0;
+    for (const auto& value : trueValues) {
+        storeNumber(values[next++], value);
+    }
+    // next stands at 7 here. Magnetic courses take slots 7 to 9, and compass ones the three slots
+    // after whatever came before them.
     if (correction_.magnetic()) {
         for (const auto& course : measured) {
-            values[next++] = correction_.magneticCourse(course).value_or(none);
+            storeNumber(values[next++], correction_.magneticCourse(course));
         }
     }
     if (correction_.compass()) {
         for (const auto& course : measured) {
-            values[next++] = correction_.compassCourse(course).value_or(none);
+            storeNumber(values[next++], correction_.compassCourse(course));
         }
     }
 }
